The index file code spells out its positioned reads and writes by hand in several places, each with its own casts and byte-count comparison. State that logic once for reading and once for writing, so the checks cannot drift apart. Results and file contents must stay the same.

The same rule appears in three places: a transfer counts as successful only when every requested byte has moved. `WriteWhole` seeks, casts, writes and compares the count. The rewrite of an entry does the same for its write, and it has a matching seek, cast, read and compare before it. The header check in `Append` repeats the read half, relying on the freshly opened file standing at position 0. None of these is wrong today, but each copy has to name the size twice and get the cast and the comparison right.

I want two small helpers, `ReadAt` and `WriteAt`, which seek to the offset and return true only for a full transfer. The tempting shortcut is to call `WriteWhole` when rewriting an entry, but that would be harmful. On failure `WriteWhole` resizes the file to the offset, which is right for an append at the end and wrong in the middle. With entries at 1024 and 1812, a failed rewrite at 1024 would cut away both. So `WriteAt` holds only the seek and the write, while the flush and the cut stay in `WriteWhole`. The rewrite keeps having no explicit flush, as now.

Take an index file of 500 bytes. Today the header read returns 500, which differs from `kHeaderSize` (1024), so `damaged` is true. With `ReadAt` the same comparison fails inside the helper and `damaged` is again true. An empty file still skips the read because `size > 0` comes first. For an entry rewrite at offset 1024, the read leaves the position at 1812. The present code seeks back to 1024 before writing, and `WriteAt` does that as part of its own work. The one extra step is a seek to 0 before the header read, which changes nothing on a file just opened.

Callers such as `UpdateTimes` and `MarkDeleted` should get the same results as before. Tests should pin down that a cut header still counts as damaged, that rewriting the first of two entries leaves the second one's bytes alone, and that an offset at the end of the file returns false without making the file longer.

@@ -61,10 +61,19 @@
 
 namespace {
 
+// ReadAt and WriteAt seek to offset first and succeed only when all size bytes are transferred.
+bool ReadAt(QFile& file, int64_t offset, void* bytes, int size) {
+    return file.seek(offset) && file.read(static_cast<char*>(bytes), size) == size;
+}
+
+bool WriteAt(QFile& file, int64_t offset, const void* bytes, int size) {
+    return file.seek(offset) && file.write(static_cast<const char*>(bytes), size) == size;
+}
+
 // Writes bytes at offset and reaches the file; on failure the file is cut
 // back to offset, so that no part of a record stays.
 bool WriteWhole(QFile& file, int64_t offset, const void* bytes, int size) {
-    if (file.seek(offset) && file.write(static_cast<const char*>(bytes), size) == size && file.flush())
+    if (WriteAt(file, offset, bytes, size) && file.flush())
         return true;
     file.resize(offset);
     return false;
@@ -80,8 +89,7 @@
     RECORD_INDEX_HEADER header{};
     // A file of 1 to 1023 bytes fails the read and counts as damaged; an empty one is new and gets
     // its header below.
-    const bool damaged = size > 0 && (index.read(reinterpret_cast<char*>(&header), kHeaderSize) != kHeaderSize ||
-                                      !IsValid(header));
+    const bool damaged = size > 0 && (!ReadAt(index, 0, &header, kHeaderSize) || !IsValid(header));
     if (damaged) {
         // Its entries cannot be trusted: it is kept aside and a new one
         // begins, so that the recordings from now on can be found.
@@ -114,13 +122,11 @@
         return false;
     QFile index(indexPath);
     RECORD_INDEX_ENTRY entry;
-    if (!index.open(QIODevice::ReadWrite) || !index.seek(offset) ||
-        index.read(reinterpret_cast<char*>(&entry), CRecordIndex::kEntrySize) != CRecordIndex::kEntrySize)
+    if (!index.open(QIODevice::ReadWrite) || !ReadAt(index, offset, &entry, CRecordIndex::kEntrySize))
         return false;
     change(entry);
-    // The read moved the position one entry on, so it is set back first.
-    return index.seek(offset) &&
-           index.write(reinterpret_cast<const char*>(&entry), CRecordIndex::kEntrySize) == CRecordIndex::kEntrySize;
+    // The read moved the position one entry on; WriteAt sets it back first.
+    return WriteAt(index, offset, &entry, CRecordIndex::kEntrySize);
 }
 
 } // namespace
